When a fault test cannot run its program properly, the fixture says too little about why. A failed chdir or execv shows up only as exit code 126 or 127, and an output file that cannot be opened goes unmentioned. A child killed at the deadline looks like any other death by SIGKILL. A failed fork goes unreported, and a child that cannot be waited for is reported as status 0. We want the cause stated in each of these cases, and the test failed when fork or waiting fails. Exit codes and the timeout behaviour should stay as they are.

StartProgram and FinishProgram reduce everything that can go wrong to one integer. In the child, a failed chdir becomes 126 and a failed execv becomes 127, and errno is lost in both cases. The numbers do say which call failed, but not whether the path is missing, is not executable or is a directory. A real program may also exit with 126 or 127 itself, so the code alone does not even prove that the fixture is the source.

The two open calls are quieter still. If either returns -1, the following dup2 fails as well and nobody checks it, so the child keeps the descriptor it inherited from the test. The program then runs with that stream going to the test's own output, and the file in the folder does not hold it. A test that inspects the file sees text missing and gives no hint that the redirection is what failed.

The parent side has a worse case. A failed fork returns -1 without a word. In FinishProgram, status starts at 0 and the loop stops as soon as waitpid returns anything but 0, including -1. The untouched 0 then passes WIFEXITED and becomes exit status 0. A child that could not be waited for therefore looks like a clean success, which is the most misleading answer a fault test can get.

For the child I report on descriptor 2 at the point of failure, while errno is still fresh. Before the dup2 calls, descriptor 2 is the test's own standard error, so a failed open is reported where the person running the tests can see it. After them it is normally the folder's stderr file, so a chdir or execv failure comes back in run.err. If the stderr file could not be opened, descriptor 2 is still the inherited one and the later messages also reach the console. I considered sending errno back through a pipe, but that needs another descriptor and a changed interface between the two functions, while the stderr file is already read back.

The helper takes a C string and a reference to an existing path, so the call builds no temporary string between the failing call and the read of errno. It uses dprintf because that writes straight to the descriptor. A stream such as std::cerr would also work in the child, but stdio or stream buffers copied by fork are something I would rather not touch there, and the child leaves through _exit anyway.

Take a call with program "/nonexistent/tool" and a good folder. Today the status is 127 and run.err is empty. With the change the status is still 127, and run.err holds "fault_fixture: execv /nonexistent/tool: No such file or directory" followed by a newline. That is a difference a caller can notice: a test that expects empty standard error from a program that never started would now fail. I think such a test is unlikely, but the callers still have to be checked for it.

The timeout deserves a note and not a test failure. The fixture deliberately kills the child at the deadline and gives 137, so a test may legitimately expect that outcome, and failing it from here would break it. For a child that sleeps past a timeout_s of 0.5, run.status is 137 both before and after. What is new is a message on the test's standard error that gives the pid, the folder, the 0.5 s limit and the end of both outputs. I print it after the files are read, because the last thing the child wrote is usually the best clue to where it hung. Each output is cut to its last 2000 bytes so that a chatty program does not flood the log, and an empty one is marked as such.

There is a small race at the deadline: the child can end by itself between the last poll and the kill. The blocking waitpid then collects its real exit code. For that reason the message says that the child was still running after the limit and was sent SIGKILL, and it prints the status actually obtained. It does not claim that the signal was what ended the child.

Fork and waitpid failures are different, because no valid run stands behind the result. Both use ADD_FAILURE, which records the reason and lets the function return as it does now. I save errno first, since building the failure message may allocate memory. If a caller passes the -1 from a failed fork on to FinishProgram and the test has no other child, waitpid fails with ECHILD and a second failure follows; that is repetitive but accurate. A test that reaps the child itself before calling FinishProgram would now fail too, where it used to receive a made-up 0. I expect none does, but that is also worth checking.

A test should pin down the execv case first: status 127, and run.err containing both the program path and the strerror text for ENOENT. A second one can run a sleeping program with a short limit, capture standard error, and check for 137 together with the folder name in the message. The waitpid failure can be provoked by reaping a child first and wrapping the FinishProgram call in EXPECT_NONFATAL_FAILURE. A failing fork is hard to force safely, so I would leave that branch to review.

@@ -14,13 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace runner::faults {
+
+namespace {
+
+// How much of the end of each output a timeout note repeats.
+constexpr std::size_t kTailBytes = 2000;
+
+// For the forked child, before its program takes over: reports a failed call and its errno on
+// descriptor 2. That is the test's own standard error until StartProgram redirects it, and the
+// stderr file in the folder afterwards.
+void NoteChildError(const char* call, const std::string& path) {
+  ::dprintf(STDERR_FILENO, "fault_fixture: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
+}
+
+// The last kTailBytes of `text`, with dots in front where the start is left out.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kTailBytes) return text;
+  return "..." + text.substr(text.size() - kTailBytes);
+}
+
+}  // namespace
 
 std::string ScratchDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -52,17 +77,27 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int out = ::open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) NoteChildError("open stdout in", dir);
     const int err = ::open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) NoteChildError("open stderr in", dir);
     ::dup2(out, 1);
     ::dup2(err, 2);
     // The folder becomes the child's working directory; exit codes 126 and 127 tell a failed chdir
-    // apart from a failed execv.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // apart from a failed execv, and the note written before each gives the reason.
+    if (::chdir(dir.c_str()) != 0) {
+      NoteChildError("chdir to", dir);
+      ::_exit(126);
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    NoteChildError("execv", program);
     ::_exit(127);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork for " << program << " failed: " << std::strerror(error);
   }
   return pid;
 }
@@ -70,15 +105,24 @@
 ProgramRun FinishProgram(pid_t pid, const std::string& dir, double timeout_s) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
   int status = 0;
+  pid_t waited = 0;
+  bool timed_out = false;
   // Polls every 20 ms; past the deadline the child is killed with SIGKILL and then reaped with a
   // blocking wait, so no zombie is left.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      waited = ::waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Without this, a child that could not be waited for would pass for one that exited with 0.
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for child " << pid << " in " << dir
+                  << " failed: " << std::strerror(error) << "; its real exit status is unknown";
   }
   ProgramRun run;
   // Death by a signal maps to 128 plus the signal number, as shells report it: a child killed
@@ -86,6 +130,13 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadText(dir + "/stdout");
   run.err = ReadText(dir + "/stderr");
+  // Only a note, not a failure: a test may expect the timeout, but 137 alone does not show it.
+  if (timed_out) {
+    std::cerr << "fault_fixture: child " << pid << " in " << dir << " was still running after "
+              << timeout_s << " s and was sent SIGKILL; status " << run.status
+              << "\n  end of stdout: " << Tail(run.out) << "\n  end of stderr: " << Tail(run.err)
+              << std::endl;
+  }
   return run;
 }
 
